When a caller's progress function throws during a `fetch` or `download`, or when the body string cannot grow, the exception travels out of our callback straight through libcurl's C code. That is undefined: the process may terminate, or libcurl may be left half way through a transfer. We want such an exception to stop the transfer and then reach the caller of `fetch` or `download` unchanged, with libcurl having finished normally first. The progress function must not be called again in that transfer once something has thrown. Transfers in which nothing throws behave as they do today.

Two functions here are called by libcurl: `onData` and `onProgress`. Both run C++ code that can throw. `onData` ends by calling `sink.put`, and `onProgress` ends by calling `sink.tell`, which hands the fraction to the `progress` function. Neither has a `try`, so an exception from either call leaves the callback and enters the C frames below `curl_easy_perform`.

Those frames make no promise about exceptions. If libcurl is built without unwind tables, the runtime most likely calls `std::terminate`. If it has them, the stack unwinds past code that expected to do its own cleanup, and the easy handle is then destroyed while it still believes that it is inside a transfer. Neither outcome is something a caller can handle.

The sources of exceptions are ordinary. `progress` is a `std::function` taken from `HttpOptions`, so its behaviour belongs to the caller, and the installer passes one through for its archive download. For `fetch`, `put` probably appends to a `std::string`, which can throw `std::bad_alloc` when memory runs out.

The callbacks already have a proper way to stop libcurl. A return of fewer bytes than given from `onData`, or a nonzero return from `onProgress`, aborts the transfer in an orderly way. So I catch the exception inside the callback, keep it in the `Sink` as a `std::exception_ptr`, return the abort value, and rethrow it in `requestOnce` as soon as `curl_easy_perform` has returned. By then only C++ frames are left to unwind, and the `unique_ptr` owners of the handle and the header list release them as usual.

I considered catching the exception and simply letting the transfer fail. That is shorter, but the result would be `noLine`, which `HttpResult` documents as a connection, time-out or redirect problem. A bug in a progress function would then look like a bad network, and the exception would be lost. Making `put` and `progress` `noexcept` is no better, because it turns the possible termination into a certain one. Rethrowing keeps the type and message, and it needs no new kind of fault in the public header.

Both callbacks need the same treatment, so I put the `try` into one member, `Sink::guarded`. It runs a call that returns `bool` and gives false if that call throws. It also gives false without running the call if an exception is already held. This second rule matters because libcurl may invoke the progress callback again while it winds up an aborted transfer. Without it, a function that has just thrown could be called once more, and its second exception would replace the first. `onProgress` checks `thrown` at its top as well, so it returns 1 at once in that state.

Take an answer with status 200 that announces 1048576 bytes, and a `progress` that throws `std::runtime_error` when it is first told 0.25. With `now` at 262144, `onProgress` computes 0.25 and calls `sink.tell`. Today the `std::runtime_error` passes from there into libcurl. Under the new lines `guarded` stores it, `onProgress` returns 1, `curl_easy_perform` returns, and `requestOnce` throws the same `std::runtime_error` to its caller.

The body side works alike. Suppose `onData` receives 16384 bytes of a 200 answer and `put` throws `std::bad_alloc`. Today that exception also goes into libcurl. With the change `onData` returns 0, which libcurl treats as a write error, and the `std::bad_alloc` is rethrown afterwards. A `put` that merely returns false still makes `onData` return 0 and leaves `thrown` empty, so a short file write keeps its present result.

The rethrow has to come directly after `curl_easy_perform`, before the return code or the status is looked at. The code only says that a callback aborted, or possibly reports success if the exception came from a last progress call whose return value libcurl ignores. Testing `thrown` rather than the code covers both cases. It also means that the exception wins if the same transfer has passed its size cap. I make no promise about the partial body: whatever `put` accepted before the exception may remain in the string or the file, so a caller that catches the exception should not use it.

A test should serve a 200 body of known length, pass a `progress` that counts its calls and throws on the first one, and expect that exact exception type from both `fetch` and `download`, with the count at one. A following `fetch` without a throwing function should then succeed, which shows that libcurl was left in good order. The `std::bad_alloc` path is harder to provoke, but it goes through the same `guarded` member.

@@ -2,9 +2,10 @@
  * Performs GETs with libcurl one hop at a time. get() follows redirects itself, so each target
  * passes Address's rules, and a single deadline covers every hop. One Sink lives for the whole
  * transfer: it counts body bytes across hops, passes only a 200 response's body to put, reports
- * progress and stops when abandoned or overdue. fetch gathers the body into a string and download
- * writes it to a file. The restart callback runs before each hop, clearing the string or reopening
- * the file, so only the final answer's body remains.
+ * progress and stops when abandoned or overdue. If put or progress throws, the Sink keeps the
+ * exception while libcurl ends the transfer, and requestOnce rethrows it afterwards. fetch gathers
+ * the body into a string and download writes it to a file. The restart callback runs before each
+ * hop, clearing the string or reopening the file, so only the final answer's body remains.
  */
 #include "update/Http.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace n5::update
@@ -53,6 +55,28 @@
     std::chrono::steady_clock::time_point started;
     // Starts at -1 so the first real fraction is always reported.
     double lastFraction = -1.0;
+    // What put or progress threw inside a libcurl callback; requestOnce rethrows it.
+    std::exception_ptr thrown;
+
+    // Runs a call that may throw from inside a libcurl callback. An exception must not unwind
+    // through libcurl's C frames, so it is kept in thrown and the result is false. Once one is
+    // kept, further calls are refused, so the first exception is the one that reaches the caller.
+    template <typename Call>
+    bool guarded (const Call& call) noexcept
+    {
+        if (thrown != nullptr)
+            return false;
+
+        try
+        {
+            return call();
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
 
     // Reads the status of the response now arriving, so the body of a redirect or error answer is
     // recognised as not 200.
@@ -107,21 +131,32 @@
     if (! sink.isOk())
         return bytes;
 
-    // A failed put, such as a short file write, aborts the transfer.
-    return sink.put (data, bytes) ? bytes : 0;
-}
-
-// A nonzero return aborts the transfer, so it ends with a libcurl error and then noLine.
+    // A failed put, such as a short file write, aborts the transfer, and so does one that throws.
+    return sink.guarded ([&] { return sink.put (data, bytes); }) ? bytes : 0;
+}
+
+// A nonzero return aborts the transfer, so it ends with a libcurl error and then noLine, or with
+// the exception kept in thrown.
 int onProgress (void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto& sink = *static_cast<Sink*> (user);
 
-    if ((sink.abandon != nullptr && sink.abandon->load()) || sink.isPastItsLength())
+    // libcurl may call again while it ends a transfer that an exception has already stopped.
+    if (sink.thrown != nullptr || (sink.abandon != nullptr && sink.abandon->load()) || sink.isPastItsLength())
         return 1;
 
     // total is 0 while the length is unknown, so no fraction is reported.
     if (total > 0 && sink.isOk())
-        sink.tell (std::min (static_cast<double> (now) / static_cast<double> (total), 1.0));
+    {
+        const auto fraction = std::min (static_cast<double> (now) / static_cast<double> (total), 1.0);
+        const auto told = sink.guarded ([&] {
+            sink.tell (fraction);
+            return true;
+        });
+
+        if (! told)
+            return 1;
+    }
 
     return 0;
 }
@@ -180,6 +215,12 @@
         curl_easy_setopt (e, CURLOPT_CAINFO, options.caFile.c_str());
 
     const auto code = curl_easy_perform (e);
+
+    // Only C++ frames are left to unwind here. Checked whatever the code, which could say no more
+    // than that a callback aborted.
+    if (sink.thrown != nullptr)
+        std::rethrow_exception (sink.thrown);
+
     long status = 0;
     curl_easy_getinfo (e, CURLINFO_RESPONSE_CODE, &status);
 
